When a HAR check fails, its message rarely says where. The structural checks do not name the entry at fault, a header or query pair is reported without its position, and an absent member reads the same as one of the wrong type. A parse error comes without its place in the text.

Failures should name the entry, the pair and the type actually found, and show the offending text or timings. A top level, a "log" or a pair that is no object should be reported as such, and so should a looked-up header that is absent. No existing check may be weakened.

The checks in this code are thorough about what HAR 1.2 demands, but they say little when one of them fails. ExpectHar12 loops over all entries of a log and passes fixed labels such as "entry" to ExpectMembers. With five entries in the log, a message naming a member of "entry" leaves five candidates. The fault is in the reporting, so I want to enrich the messages while keeping every condition at least as strict as it is today.

The first weakness is in ExpectMembers. It folds four type tests into one bool and reports "missing or not of type" followed by a one-letter code. Suppose the timings object has "wait" as the string "5". Today the text is "timings.wait missing or not of type n", and it is the same text when "wait" is absent. These are two different mistakes in a writer: one formats a number wrongly, the other forgets a member.

I replace the bool by a comparison of v.type() with the wanted QJsonValue::Type. The letters map to the same four types as before, with object still the fallback, so the same values pass and the same values fail. The gain is that both sides of the comparison can be put into words by a small TypeName function. The example then reads "timings.wait is a string, expected a number", and the absent member reads "timings.wait is missing, expected a number". Qt returns an undefined value for an absent key, which is why TypeName words Undefined as "missing".

The second weakness is the unnamed entry. One way to cure it is to build a longer label and pass it into each helper call, but then every call in the loop changes, and a check added later could easily forget the label. SCOPED_TRACE suits this better. Placed at the top of the loop body, it attaches its text to every failure raised in that iteration, including those inside ExpectMembers and ExpectNameValuePairs. The helpers keep their signatures and their short labels.

The trace text comes from EntryName, which gives the index, the method and the URL, for example "entries[3] GET http://127.0.0.1:8080/dav/". It reads the method and the URL from the parsed JSON itself. If the request object is broken, toObject and toString yield empty values, so the index still stands there and nothing crashes. The loop has to count for this, so it runs over an index instead of over the values.

The same function helps the ASSERT_EQ on the number of entries. A bare "4 against 5" does not tell which exchange was lost or whether one was written twice. I collect the names of all entries beforehand and append them to the message. The assertion stays an ASSERT and still leaves only ExpectHar12, so the comment above it remains true. Building a few short strings on the passing path costs nothing that matters in a test.

Parse has a similar gap. It prints errorString but ignores error.offset, although QJsonParseError supplies it. HAR text is long, so the kind of error without its place means bisecting the output by hand. I show the offset, the length of the text and up to 40 bytes on either side of the offset, with "<HERE>" between the two halves.

Take the text {"log":{"version":"1.2",}}, which is 26 bytes long and has a comma too many. Today only Qt's description of the error appears. If the parser gives offset 24, the new message adds "at byte 24 of 26" and the excerpt {"log":{"version":"1.2",<HERE>}}. The offset is clamped to the size of the text, because an error at the very end must not make substr throw. Bytes outside printable ASCII become dots, so a body with line breaks or broken UTF-8 cannot garble the test output.

Parse also lets one case through without comment. A text that is valid JSON but has an array at the top parses without error, and doc.object() then returns an empty object, so the first complaint comes from a later check on "log". An expectation on doc.isObject() reports the true cause. For the same reason ExpectHar12 now checks that "log" is itself an object before it looks inside. Neither expectation can fail on a log that passes today, since the members required below "log" cannot be found unless both are objects.

ExpectNameValuePairs gets the position of the pair in its label, as in "request.headers[2]". It also states when an element is no object at all, which today shows up as two missing members. An element that has both string members must be an object, so this expectation is again implied by what already has to hold. An empty array still passes, because the loop body never runs for it.

Two checks hide the value they judge. The date check is an EXPECT_TRUE on isValid, so a failure prints only that false came out where true was expected. With "2024-13-01T00:00:00.000Z" in the file, the reader should see that text at once, and the new message quotes it. An absent date is quoted as an empty string, while ExpectMembers names it as missing.

The sum check prints "time" and the sum but not the parts. I append the timings object as compact JSON. That shows, for instance, a "connect" left out of the total more quickly than the difference alone does. I prefer the whole object to a list of the values that were added, because a phase standing at -1 may be precisely what is wrong. The tolerance of 0.01 stays.

The last place is Header. It returns a null string when no header has the name asked for, and a comparison with an expected value then fails as though the header were there with an empty value. It now raises a failure that lists the names it passed over, and still returns the null string. This turns an absent header into an error for every caller. The tests probably ask only for headers they expect to find, so that is right here, but a test meaning to prove absence would have to search in another way. I state this in the comment above the function.

I add no tests that feed malformed HAR text to these helpers. That would need gtest's facility for intercepting failures, and it would test the checker instead of the writer. What must hold is that the existing tests still pass, and the new conditions follow from the old ones. The messages themselves can be checked by breaking a member in the writer locally and reading the output.

@@ -25,8 +25,43 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(Text.data(), static_cast<qsizetype>(Text.size())), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        // The kind of error says little without its place, so the bytes around it are shown. All
+        // but printable ASCII becomes a dot, which keeps the excerpt on one line.
+        const std::size_t offset = static_cast<std::size_t>(error.offset);
+        const std::size_t at = offset < Text.size() ? offset : Text.size();
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        std::string excerpt = Text.substr(from, at - from) + "<HERE>" + Text.substr(at, 40);
+        for (char& c : excerpt)
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        ADD_FAILURE() << error.errorString().toStdString() << " at byte " << at << " of "
+                      << Text.size() << ": " << excerpt;
+        return {};
+    }
+    EXPECT_TRUE(doc.isObject()) << "the text is valid JSON, but no object at its top level";
     return doc.object();
+}
+
+// A JSON type in words, for the failure messages. An absent member reads as undefined.
+const char* TypeName(QJsonValue::Type T) {
+    switch (T) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
 }
 
 // Each member named, of its type: "s" string, "n" number, "a" array, "o" object.
@@ -37,30 +72,52 @@
         // A missing member comes back as an undefined value, which is of none of the four types,
         // so one check covers both absence and a wrong type.
         const QJsonValue v = O.value(QString::fromLatin1(name));
-        const bool ok = type == 's'   ? v.isString()
-                        : type == 'n' ? v.isDouble()
-                        : type == 'a' ? v.isArray()
-                                      : v.isObject();
-        EXPECT_TRUE(ok) << Where << "." << name << " missing or not of type " << type;
+        const QJsonValue::Type wanted = type == 's'   ? QJsonValue::String
+                                        : type == 'n' ? QJsonValue::Double
+                                        : type == 'a' ? QJsonValue::Array
+                                                      : QJsonValue::Object;
+        EXPECT_TRUE(v.type() == wanted) << Where << "." << name << " is " << TypeName(v.type())
+                                        << ", expected " << TypeName(wanted);
     }
 }
 
 void ExpectNameValuePairs(const QJsonArray& A, const std::string& Where) {
     // An empty array passes, as a request without a query has no pairs to show.
-    for (const QJsonValue& v : A)
-        ExpectMembers(v.toObject(), {{"name", 's'}, {"value", 's'}}, Where);
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        const QJsonValue v = A[i];
+        const std::string where = Where + "[" + std::to_string(i) + "]";
+        EXPECT_TRUE(v.isObject()) << where << " is " << TypeName(v.type())
+                                  << ", expected an object";
+        ExpectMembers(v.toObject(), {{"name", 's'}, {"value", 's'}}, where);
+    }
+}
+
+// Tells in a failure message which entry it is about: its index, method and URL. The last two are
+// empty if the entry lacks them.
+std::string EntryName(const QJsonArray& Entries, qsizetype Index) {
+    const QJsonObject request = Entries[Index].toObject().value("request").toObject();
+    return "entries[" + std::to_string(Index) + "] " +
+           request.value("method").toString().toStdString() + " " +
+           request.value("url").toString().toStdString();
 }
 
 void ExpectHar12(const QJsonObject& Root, std::size_t Entries) {
+    ExpectMembers(Root, {{"log", 'o'}}, "root");
     const QJsonObject log = Root.value("log").toObject();
     ExpectMembers(log, {{"version", 's'}, {"creator", 'o'}, {"entries", 'a'}}, "log");
     EXPECT_EQ(log.value("version").toString(), "1.2");
     ExpectMembers(log.value("creator").toObject(), {{"name", 's'}, {"version", 's'}}, "creator");
     const QJsonArray entries = log.value("entries").toArray();
+    // A wrong count alone does not tell which exchange is lost or written twice.
+    std::string names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names += "\n  " + EntryName(entries, i);
     // A failed ASSERT leaves only this function. The calling test goes on with its own checks.
-    ASSERT_EQ(static_cast<std::size_t>(entries.size()), Entries);
-    for (const QJsonValue& e : entries) {
-        const QJsonObject entry = e.toObject();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), Entries) << "entries written:" << names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Names the entry in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(EntryName(entries, i));
+        const QJsonObject entry = entries[i].toObject();
         ExpectMembers(entry,
                       {{"startedDateTime", 's'},
                        {"time", 'n'},
@@ -71,9 +128,9 @@
                       "entry");
         // The text has to parse as an ISO date with milliseconds; otherwise the result is not a
         // valid date.
-        EXPECT_TRUE(
-            QDateTime::fromString(entry.value("startedDateTime").toString(), Qt::ISODateWithMs)
-                .isValid());
+        const QString started = entry.value("startedDateTime").toString();
+        EXPECT_TRUE(QDateTime::fromString(started, Qt::ISODateWithMs).isValid())
+            << "startedDateTime is \"" << started.toStdString() << "\"";
         const QJsonObject request = entry.value("request").toObject();
         ExpectMembers(request,
                       {{"method", 's'},
@@ -123,16 +180,23 @@
                 sum += v;
         }
         // "time" is the sum of the timings that apply (to the printed precision).
-        EXPECT_NEAR(entry.value("time").toDouble(), sum, 0.01);
-    }
-}
-
-// Returns the value of the first header with this name, whatever its case, or a null string if
-// there is none.
+        EXPECT_NEAR(entry.value("time").toDouble(), sum, 0.01)
+            << "timings: " << QJsonDocument(timings).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+// Returns the value of the first header with this name, whatever its case. If there is none, the
+// test fails with the names that are there, and the result is a null string. So this is not the
+// way to check that a header is absent.
 QString Header(const QJsonArray& Headers, const char* Name) {
-    for (const QJsonValue& v : Headers)
-        if (v.toObject().value("name").toString().compare(Name, Qt::CaseInsensitive) == 0)
+    std::string others;
+    for (const QJsonValue& v : Headers) {
+        const QString name = v.toObject().value("name").toString();
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
             return v.toObject().value("value").toString();
+        others += " \"" + name.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no header \"" << Name << "\" among:" << others;
     return {};
 }
 
